Building the tool bar test bitmaps does avoidable work for each pixel. The six-button picture creates a heap-allocated list for every pixel inside a button's disc, and the two-button bitmap decides between index and colour again for each pixel. The pixel functions should do only what depends on the pixel. The bitmaps must stay identical, so that the existing colour checks keep their meaning.

Both places hand a function to MakeBmp, which calls it once for every pixel, so its body is the hot path of building a bitmap. The six-button picture is 96 by 15, which makes 1440 calls. Whenever the squared distance from the disc's centre is 25 or less, the function constructs a std::vector<int> of six values, reads one of them and destroys the vector. A disc covers 81 pixels, so as written the picture builds 486 vectors to read six constants. TwoButtons is cheaper per call, but over its 32 by 15 pixels it still compares bits with 24 and, for 24 bits, reads table, although neither changes between pixels.

For the discs I move the six indices into a static constexpr array next to the call. Static storage matters here: the function can index the array at run time without capturing it, so its capture list stays empty. A const vector outside the function would also remove the repeated allocation, but it would need a capture and one allocation for values known at compile time. I also compute the squared distance once, since both comparisons use the same sum. Precomputing a whole 16 by 15 cell would save a little more arithmetic, but it would make the shape harder to read for a small gain.

In TwoButtons I work out the two possible values before calling MakeBmp and capture them by value. Only the choice between the left and right button then remains in the function. This also settles the existing comment, which says entries 0 and 1 are read whatever the depth. In fact only the 24-bit case reads them here, and that stays so, because the conditional expressions touch table only when bits is 24. The remark about the lifetime of the references goes too, since the function no longer holds any.

The output has to be the same for every pixel. At (8, 7) in the six-button picture the squared distance is 0, so the present code builds the vector and returns its first value, 2; the new code returns 2 straight from the array. At (8, 1) the squared distance is exactly 36, which is not over 36 but is over 25, so both forms return 0 for the ring. The largest x is 95, which gives button 5, the last of the six entries. In TwoButtons, x = 15 at 8 bits gives 1 and x = 16 gives 0 in both forms. At 24 bits the same two positions give table[1] and table[0].

No new test is needed, because the bitmaps are inputs to checks that already exist. The icon checks read the pixel at (8, 7), which lies at the centre of the disc, so a wrong first index would show up as a wrong colour there. The ring and the other five discs are probably judged only by eye in the saved pictures, so I keep the comparison bounds and the order of the indices exactly as they are. The saving is modest in absolute terms, but it costs no clarity.

@@ -30,11 +30,12 @@
 
 // Two 16 x 15 buttons: the first all colour index 1, the second index 0.
 QByteArray TwoButtons(int bits, const std::vector<QRgb>& table) {
-  // Reads entries 0 and 1 whatever the depth, so the table needs at least two colours. The
-  // lambda's references hold, as MakeBmp is done with it on return.
-  return MakeBmp(bits, 32, 15, table, [&](int x, int) -> uint32_t {
-    if (bits == 24) return x < 16 ? table[1] : table[0];
-    return x < 16 ? 1u : 0u;
+  // MakeBmp asks for every pixel, so both values are settled before it starts. With 24 bits they
+  // are the colours themselves, and the table needs entries 0 and 1; otherwise they are indices.
+  const uint32_t first = bits == 24 ? table[1] : 1u;
+  const uint32_t second = bits == 24 ? table[0] : 0u;
+  return MakeBmp(bits, 32, 15, table, [first, second](int x, int) -> uint32_t {
+    return x < 16 ? first : second;
   });
 }
 
@@ -193,14 +194,17 @@
   // The 0 is a gap without a picture. Seven entries therefore need six images, and 6 * 16 gives
   // the bitmap's width of 96.
   RegisterToolBarResource("", kBar, ToolBarResource{QSize(16, 15), {101, 102, 0, 103, 104, 105, 106}});
+  // The colour index of each button's disc, from left to right: index 2, rust, for the first. It
+  // stands outside the pixel function, which runs 96 * 15 times; static, so it needs no capture.
+  static constexpr uint32_t kDiscs[] = {2, 3, 4, 5, 7, 9};
   RegisterToolBarBitmap("", kBar, MakeBmp(4, 96, 15, table, [](int x, int y) -> uint32_t {
     // Distances are measured from (8, 7), the pixel IconPixel reads. Squares over 36 are face,
-    // those from 26 to 36 the ring, and the rest the button's colour: index 2, rust, for the
-    // first.
-    const int button = x / 16, cx = x % 16 - 8, cy = y - 7;
-    if (cx * cx + cy * cy > 36) return 1;                  // button face grey
-    if (cx * cx + cy * cy > 25) return 0;                  // black ring
-    return static_cast<uint32_t>(std::vector<int>{2, 3, 4, 5, 7, 9}[static_cast<size_t>(button)]);
+    // those from 26 to 36 the ring, and the rest the button's disc.
+    const int cx = x % 16 - 8, cy = y - 7;
+    const int squared = cx * cx + cy * cy;
+    if (squared > 36) return 1;  // button face grey
+    if (squared > 25) return 0;  // black ring
+    return kDiscs[x / 16];
   }));
   const QString folder = QString(TEST_BINARY_DIR) + "/frame_screenshots";
   QDir().mkpath(folder);
